readRegular can report success for contents that no saved file ever had. If a file grows past the size limit while it is being read, the caller gets the first part, cut at the limit. If a file is saved over in place during the read, the caller can get the start of the old version joined to the end of the new one. Scripts, world files and pictures then fail later for no clear reason. Outgrowing the limit should be refused as too large. A file seen to change during the read should be read afresh, and refused with a readable reason if it keeps changing.

readRegular takes a descriptor and a size from openRegular, makes a buffer of that size and reads until it meets end of file or the buffer reaches maxBytes. Both ways out of the loop lead to the same successful return. The second one is a problem, because a full buffer at maxBytes does not say whether the file ends there. The present comment admits that a growing file is cut, but the caller is told nothing: it gets a string, and `why` is left alone.

Take a limit of 1000 and a file of 900 bytes that grows to 1500 while it is read. The present loop reads 900 bytes, enlarges the buffer to 1000, reads 100 more, finds out.size() >= maxBytes and breaks. The result is 1000 bytes of a 1500-byte file, returned as a success. The same file would have been refused with "larger than 1000 bytes" if it had already had its final size when it was opened, so the answer depends on timing.

The second weakness needs no limit at all. Suppose a file holds 300 bytes, the limit is 1000, and the first read returns all 300. Before the next read, an editor saves a 500-byte version into the same file. The loop enlarges the buffer to 1000 and continues at offset 300, so it picks up the last 200 bytes of the new version. The caller receives 500 bytes, of which the first 300 are old and the rest are new. The length even matches the new file, so nothing looks wrong.

This matters because of who calls the function. ScriptRunner, the vehicle catalogue, WorldLoader and the picture loaders all use readRegular, and these are files that a player may well edit while the game runs. A script or a catalogue that is half old and half new probably ends in a parse error that points at a line the player cannot find in the file. A plain refusal with a reason is much easier to act on.

For the limit, I want the loop to find out whether the file goes on. When the buffer is still full after the chance to grow, maxBytes bytes have been read, so I read one spare byte into a local variable. A return of 0 means that the file ends exactly at the limit, and it is accepted as it is today. A byte means that there is more, and the call fails with the same "larger than" text that openRegular uses. To keep the two texts identical I build the message in one helper, tooLarge. Making the buffer one byte larger than the limit would also work, but then maxBytes + 1 needs care for a very large limit, and the string would have to be trimmed again.

For the mixed versions, I compare fstat results from before and after a pass over the file. If the size and the modification time are both unchanged, the pass is returned. If either differs, the descriptor is rewound with lseek and the file is read again from the start. Comparing the size alone is not enough, since a save that replaces one digit by another leaves the length as it was. I leave the change time out of the comparison, because a chmod moves it without touching the contents.

Refusing at the first difference would be simpler, but a short save that happens to overlap one read would then become an error, although the complete new version is available a moment later. Retrying without a bound is worse, because a file that is rewritten all the time could hold the caller forever. Three attempts without any sleep are a modest compromise. After the third changed pass the call returns nullopt with "kept changing while it was read".

With the new lines, the 900-byte example reads 1000 bytes, gets one spare byte and returns nullopt with "larger than 1000 bytes" in `why`. In the 300-byte example the first pass still collects the mixed 500 bytes, but the size before is 300 and the size after is 500, so that pass is thrown away. The second pass starts at offset 0 and returns the 500 bytes of the new version, provided that the editor has finished by then. In that case `why` stays untouched, because only failures write to it.

A few edges need care. An empty file with a limit of 0 must still give an empty string, and it does, because the spare read returns 0. On a repeated pass the file may already be larger than the limit, so the starting buffer size is the smaller of the reported size and maxBytes, and the spare byte then causes the refusal. The rewind happens only from the second attempt on, so a file that does not change needs no seek at all.

The comparison has limits that I accept. Timestamps have a finite resolution, so two writes of equal size close together can look like one. An editor that empties the file and then pauses for longer than the whole read is also not noticed, since nothing changes between the two fstat calls. st_mtim is the POSIX name of the member; if the game is also built for a system that names it differently, that has to be checked.

On the structure, the loop becomes readToEnd, which no longer closes anything, and readUnchanged wraps it with the comparison. readRegular keeps its signature, opens the file, closes the descriptor in one place and turns the result into an optional. openRegular keeps its checks and its messages, so SoundFile and the part of MediaLoader that take a descriptor directly get what they get today. The comment at the top should also say that readRegular returns one whole version or nothing.

Tests should pin down that a file of exactly maxBytes is returned whole and that a file one byte longer is refused. The refusal inside the loop can probably be reached without a race on Linux, because many files under /proc report size 0 and still have contents: with a limit of a few bytes, such a file is cut today and has to be refused afterwards. The repeated pass needs a second thread that rewrites the file, and such a test should accept only a complete version or a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks paths before use and refuses whatever exists there but is not a regular file. Reading
  * goes through openRegular, which opens, inspects and only then hands over a descriptor;
- * readRegular builds on it and closes that descriptor itself. Failure is told by the return value,
- * with a readable reason left in `why`.
+ * readRegular builds on it, closes that descriptor itself and returns one whole version of the file
+ * or nothing. Failure is told by the return value, with a readable reason left in `why`.
  */
 #include "platform/core/UserFile.h"
 
@@ -23,6 +23,23 @@
     if (S_ISCHR(m) || S_ISBLK(m)) return "a device";
     if (S_ISSOCK(m)) return "a socket";
     return "not a regular file";
+}
+
+// How often a file that changes under the reader is read before giving up.
+constexpr int kReadAttempts = 3;
+
+std::uint64_t bytesOf(const struct stat& st) {
+    return static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+}
+
+std::string tooLarge(std::uint64_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// The modification time also tells of a write that leaves the size alone.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 }  // namespace
 
@@ -51,9 +68,9 @@
         ::close(fd);
         return -1;
     }
-    const auto bytes = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+    const std::uint64_t bytes = bytesOf(st);
     if (bytes > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        why = tooLarge(maxBytes);
         ::close(fd);
         return -1;
     }
@@ -64,34 +81,69 @@
     return fd;
 }
 
-std::optional<std::string> readRegular(const std::string& path, std::uint64_t maxBytes, std::string& why) {
-    std::uint64_t size = 0;
-    const int fd = openRegular(path, maxBytes, why, &size);
-    if (fd < 0) return std::nullopt;
-    std::string out;
+namespace {
+// Reads from the current offset to end of file. `size` is the expected length, at most maxBytes.
+bool readToEnd(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string& out, std::string& why) {
     out.resize(static_cast<size_t>(size));
     size_t got = 0;
-    // A file that grows while it is read is cut at the size it had, plus the limit.
+    // A file that outgrows maxBytes while it is read is refused, not cut.
     while (true) {
         // A full buffer grows before the next read, since a zero-length read would look like end
         // of file. A 100-byte file with a limit of 1000 grows to 1000, reads 0 and is trimmed to
         // 100.
-        if (got == out.size()) {
-            if (out.size() >= maxBytes) break;
+        if (got == out.size() && got < maxBytes) {
             out.resize(static_cast<size_t>(std::min<std::uint64_t>(maxBytes, out.size() + 65536)));
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
+        // Still full means that maxBytes are read: one spare byte tells a file that ends there
+        // from one that goes on.
+        const bool full = got == out.size();
+        char spare = 0;
+        const ssize_t n = full ? ::read(fd, &spare, 1) : ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
-            return std::nullopt;
+            return false;
         }
         if (n == 0) break;
+        if (full) {
+            why = tooLarge(maxBytes);
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
+    out.resize(got);
+    return true;
+}
+
+// Reads again from the start when the file changed during a pass, so that a file saved over
+// meanwhile does not come back as a mix of two versions.
+bool readUnchanged(int fd, std::uint64_t maxBytes, std::string& out, std::string& why) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat before {};
+        struct stat after {};
+        if (::fstat(fd, &before) != 0 || (attempt > 0 && ::lseek(fd, 0, SEEK_SET) < 0)) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (!readToEnd(fd, std::min(bytesOf(before), maxBytes), maxBytes, out, why)) return false;
+        if (::fstat(fd, &after) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (sameVersion(before, after)) return true;
+    }
+    why = "kept changing while it was read";
+    return false;
+}
+}  // namespace
+
+std::optional<std::string> readRegular(const std::string& path, std::uint64_t maxBytes, std::string& why) {
+    const int fd = openRegular(path, maxBytes, why);
+    if (fd < 0) return std::nullopt;
+    std::string out;
+    const bool whole = readUnchanged(fd, maxBytes, out, why);
     ::close(fd);
-    out.resize(got);
+    if (!whole) return std::nullopt;
     return out;
 }
 
